Dragging an area mishandles a horizontal or vertical wire whose first end has the larger coordinate. An area that only crosses it can move it whole, and an area holding one end can leave it behind. Such wires should stretch like equally placed wires in normal order.

The cutting code for axis-parallel wires takes u1 from the wire's first end and u2 from its second end, and then relies on u1 <= u2. The comment above c and d says so for the range test, and the empty starting span (ia = u2, ib = u1) depends on it too. Nothing in these lines establishes that order. Line classes document a normal form with the smaller coordinate first, so a reversed wire is probably rare. Still, SetPosition stores a point without reordering the ends, and the end coordinates are public members.

Take a horizontal wire from 100 to 0 and an area from 40 to 60 along x, with no end inside. Today ia becomes 0 and ib becomes 100, so the span meant to be empty covers the whole wire and counts as the part that moves. With the area around 100 instead, in1 is set and ia = ib = 100, while c starts at 100 and d at 0. There is then no length from c up to ia or from ib up to d, so nothing stretches, and no junction can satisfy a range running from 100 to 0.

I order the two coordinates locally and let the end marks follow them. In the first example u1 = 0 and u2 = 100, so ia = 100 and ib = 0, which is empty again. In the second, the marked end is the high one, so ia = ib = 100 while c starts at 0, and the wire can stretch from c to 100. I could instead call SetEndPoint with the wire's own end point to restore the normal form. However, that would alter a wire that may end up uncut, and in1 and in2 would still describe the old order. Swapping only the coordinates would also be wrong, because the mark for the end inside the area would then point at the opposite end.

For a wire already in order, reversed is false and all four values equal the ones used today, so its result does not change. Tests should cover a reversed horizontal wire and a reversed vertical wire, each once crossed without a junction and once with a single end inside the area. A junction at 50 on the 100 to 0 wire is also worth pinning down, since the stretching part should then start at 50.

@@ -127,19 +127,25 @@
         }
         // Work along the wire's axis: u is x for a horizontal wire, y for a
         // vertical one; lo and hi are the area's edges on that axis.
-        const long u1 = horizontal ? w.m_x : w.m_y, u2 = horizontal ? w.m_x2 : w.m_y2;
+        const long p1 = horizontal ? w.m_x : w.m_y, p2 = horizontal ? w.m_x2 : w.m_y2;
+        // The first end can be the one with the larger coordinate. u1 and u2 are put in order, and
+        // the end marks of the hit test follow them: a wire from 100 to 0 with its first end in
+        // the area gives u1 = 0, u2 = 100 and inHigh. The wire itself is not reordered.
+        const bool reversed = p1 > p2;
+        const long u1 = reversed ? p2 : p1, u2 = reversed ? p1 : p2;
+        const bool inLow = reversed ? in2 : in1, inHigh = reversed ? in1 : in2;
         const long lo = horizontal ? a.left : a.top, hi = horizontal ? a.right : a.bottom;
         // ia to ib is the part that moves as a whole. It starts as the end inside the area, or as
         // a reversed span that stays empty until a junction inside the area sets both bounds.
         long ia, ib;
-        if (in1)
+        if (inLow)
             ia = ib = u1;
-        else if (in2)
+        else if (inHigh)
             ia = ib = u2;
         else
             ia = u2, ib = u1; // empty span
         // c and d close in from the wire's ends to the nearest junctions before and after the
-        // area. The range test below counts on u1 <= u2.
+        // area. The range test below counts on u1 <= u2, which the ordering above ensures.
         long c = u1, d = u2;
         for (const CPelkObj* j : *m_t.junctionPool) {
             const long ju = horizontal ? j->m_x : j->m_y;
